A mistake in the story menu tables goes unnoticed today. A kStories row whose submenu is misspelt gets no entry, and nothing reports it. Nothing checks for a submenu without stories, a control name used twice in the tables, an empty book or a chapter that is not a plain number either. We want such mistakes to stop the build with a message that names the rule. Rows should also have to stand in groups that follow the order of the submenus, so that the table reads like the menu. The menus, their order and what a click does must stay as they are.

The constructor makes one menu per kSubmenus row, and for each of them it goes through the whole of kStories and skips every row whose submenu field differs from `list.Name()`. The link between the two tables is therefore a string comparison at run time. A row that matches none of the submenus is skipped each time, and the loop has no branch that notices it. The comment above kStories even states this as the rule: such a row gets no entry.

That is a poor rule for a table that is edited by hand. The control names are short and close to each other: kSubmenus holds both "ddd8" for Moses and "dd8" for Jesus. Someone who types one character wrong loses a story from the menu, and the program starts as if all were well. The only way to find out is to open the menu and miss the entry.

Take the last row, "Return to Heaven", and suppose that its submenu is typed as "dd9". Under the present lines the comparison fails for all eight submenus, `entries_` receives one menu fewer, and no error is raised. Under the new lines the walk over the groups stops in front of that row, so `PlacedRows()` is one less than `std::ssize(kStories)` and the first assertion fails. The file does not compile until the name is right.

Everything that is needed to judge the tables is known at compile time, because both are constexpr arrays of string literals. So I want static assertions and not a check in the constructor. A run-time check would need a way to report the fault, and a RunTimeError would be wrong here: base/errors.h keeps that type for failures of the world and says that what the program itself does wrong is an assertion. A static assertion is the earliest form of that, and the person who uses the menus never meets it.

Another way would be to nest the stories inside their submenus, with one array per submenu, so that a stray row could not be written at all. It is a sound design, but it rewrites every row of the table and adds an array for each group, and it still says nothing about repeated control names or bad chapters. I keep the flat table, whose rows are easy to scan and compare, and let the compiler enforce the grouping.

The grouping rule is stricter than what the constructor needs today. At present a row can stand anywhere in kStories and still land in the right submenu, because the whole table is searched for each one. I require the rows of one submenu to stand together, and the groups to follow kSubmenus. That makes the table read in the same order as the menu, and it also lets the constructor pass over the rows once. The cost is that a row appended at the end for an earlier submenu is now refused, so the comment above kStories has to say so.

`GroupEnd` carries this rule. It returns the end of the run of rows, from a given row on, that name a given submenu. `PlacedRows` applies it to each submenu in turn, and the constructor does the same while it creates the menus. Because both use the one function, the check cannot drift away from what the constructor does. If the assertion holds, the constructor reaches every row. If it fails, the value of `PlacedRows` is the index of the first row that is out of place, and compilers commonly print both sides of a failed comparison, which should lead straight to the row.

Control names need a check of their own. `Window::Find` looks a control up by name without regard to case and returns a single control, so two menus that share a name cannot be told apart by it. If "After his Death" were given "ff1" in place of "ff2", the present constructor would make two menus named "ff1" without complaint. With the new lines `TimesUsed("ff1")` gives 2, `ControlsAreDistinct` is false, and the build stops. I compare letters in folded form for the same reason, so "FF1" and "ff1" count as one name. The check covers submenus and stories together, since both kinds are menus of the same window. It does not cover controls that other parts of the program create, because this file does not know their names.

The book and the chapter of a row end up in the labels of the reader, and according to reader.h the loading does nothing while the chapter or the book label is empty. An empty field would therefore give an entry that shows no chapter of its own when it is clicked. `NamesPassage` asks for a book that is not empty and a chapter made of digits only, with no zero in front. A chapter "24" passes, while "", "0", "024" and "2a" fail. It does not ask whether the book has that many chapters, because the counts live in a data file that the compiler does not read.

The remaining rule is that each submenu has at least one story. `PlacedRows` alone would accept a submenu without rows, since its group is simply empty, and the person would open a caption with nothing below it. `HasStories` searches the whole table instead of using the groups, so a row that is merely out of order does not also trigger this message for a submenu that does have stories.

What must not change is the result of the constructor. Each submenu is still created first and its entries directly after it, in table order, so `entries_` is filled in the same order as long as the present rows already follow the submenus. I believe that they do, but I do not have to take it on trust, because the first assertion settles it when the file is compiled.

The click handler needs care, because the loop now moves a pointer instead of binding a fresh reference for each row. Capturing `row` by reference would leave every handler with a dangling reference to a local variable. I bind a reference to `*row` in the capture instead, so each handler refers to its own element of kStories, which lives for the whole run. `Entry_Click` still receives a `const Story&`.

For tests, the assertions are the checks of the tables, and they run with every build. A test of the running program should pin down what the assertions cannot see: that the menus under `dd1` appear in the order of kSubmenus, that the first entry under "dd2" is "Adam and Eve", and that clicking two different entries shows two different passages. The last of these would catch a wrong capture in the loop. Tests of that kind should give the same result before and after this work.

@@ -2,9 +2,15 @@
  * Builds the story menus under dd1 from two fixed tables, and shows a story's chapter when its
  * entry is clicked. Each kSubmenus row becomes a submenu. Each kStories row becomes an entry under
  * the submenu whose name equals its submenu field. A click passes the entry's book and chapter to
- * the reader, in the order and with the error handling that its row sets.
+ * the reader, in the order and with the error handling that its row sets. Static assertions below
+ * the tables stop the build if a row breaks the rules that the menus rely on.
  */
 #include "reader/stories.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -24,6 +30,7 @@
 };
 
 // ODDITY(kept-spelling): some captions are misspelt; readers know them that way.
+// In menu order, which the groups of kStories follow.
 constexpr Submenu kSubmenus[] = {
     {"dd2", "The Beginning"}, {"dd3", "Abraham"}, {"dd4", "Noah"}, {"ddd8", "Moses"},
     {"dd5", "David"},         {"dd6", "Peter"},   {"dd7", "Paul"}, {"dd8", "Jesus"},
@@ -45,8 +52,9 @@
 
 namespace {
 
-// Rows keep menu order within each submenu; a row whose submenu matches no kSubmenus control gets
-// no entry.
+// The rows of one submenu stand together, in menu order, and the groups follow the order of
+// kSubmenus. A control name is used once in both tables, and a chapter is a plain number. The
+// assertions below the table check this.
 constexpr Story kStories[] = {
     {"dd2", "Adam and Eve", "ss3", "Genesis", "2"},
     {"dd2", "Cain and Abel", "sss4", "Genesis", "4"},
@@ -93,21 +101,81 @@
     {"dd8", "Return to Heaven", "ff1", "Luke", "24"},
 };
 
+// The end of the run of rows, from `first` on, that name the submenu; `first` if there are none.
+constexpr const Story* GroupEnd(const Story* first, const Submenu& submenu) {
+  return std::find_if(first, std::end(kStories), [&submenu](const Story& story) {
+    return std::string_view(story.submenu) != submenu.control;
+  });
+}
+
+// How many rows the constructor reaches. If that is not the whole table, it is the index of the
+// first row that is out of place.
+constexpr std::ptrdiff_t PlacedRows() {
+  const Story* row = std::begin(kStories);
+  for (const Submenu& submenu : kSubmenus) row = GroupEnd(row, submenu);
+  return row - std::begin(kStories);
+}
+
+// Searches the whole table, so that a row out of place does not count as missing too.
+constexpr bool HasStories(const Submenu& submenu) {
+  return std::any_of(std::begin(kStories), std::end(kStories), [&submenu](const Story& story) {
+    return std::string_view(story.submenu) == submenu.control;
+  });
+}
+
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as Window::Find looks for a control.
+constexpr bool SameControl(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// In both tables together.
+constexpr std::ptrdiff_t TimesUsed(std::string_view control) {
+  const auto uses = [control](const auto& row) { return SameControl(row.control, control); };
+  return std::count_if(std::begin(kSubmenus), std::end(kSubmenus), uses) +
+         std::count_if(std::begin(kStories), std::end(kStories), uses);
+}
+
+constexpr bool ControlsAreDistinct() {
+  const auto once = [](const auto& row) { return TimesUsed(row.control) == 1; };
+  return std::all_of(std::begin(kSubmenus), std::end(kSubmenus), once) &&
+         std::all_of(std::begin(kStories), std::end(kStories), once);
+}
+
+// Whether the row has a book, and a chapter of digits only that does not begin with 0.
+constexpr bool NamesPassage(const Story& story) {
+  const std::string_view chapter = story.chapter;
+  return !std::string_view(story.book).empty() && !chapter.empty() && chapter.front() != '0' &&
+         std::all_of(chapter.begin(), chapter.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static_assert(PlacedRows() == std::ssize(kStories),
+              "kStories: a row names no submenu or stands outside its submenu's group");
+static_assert(std::all_of(std::begin(kSubmenus), std::end(kSubmenus), HasStories),
+              "kSubmenus: a submenu has no stories");
+static_assert(ControlsAreDistinct(), "kSubmenus, kStories: a control name is used twice");
+static_assert(std::all_of(std::begin(kStories), std::end(kStories), NamesPassage),
+              "kStories: a row has no book, or its chapter is not a plain number");
+
 }  // namespace
 
 Stories::Stories(Reader& the_reader, forms::Menu& dd1) : reader_(the_reader) {
+  // One pass over the rows is enough, because their groups follow the order of kSubmenus.
+  const Story* row = std::begin(kStories);
   for (const Submenu& submenu : kSubmenus) {
     // Deques keep each created menu at a fixed address while more are added, so the references
     // held here and by child menus stay valid.
     forms::Menu& list =
         submenus_.emplace_back(dd1, submenu.control, forms::MenuDesign{.caption = submenu.caption});
-    for (const Story& story : kStories) {
-      // Every story row is checked for each submenu, so the table is scanned once per submenu.
-      if (list.Name() != story.submenu) continue;
+    for (const Story* const end = GroupEnd(row, submenu); row != end; ++row) {
       forms::Menu& entry =
-          entries_.emplace_back(list, story.control, forms::MenuDesign{.caption = story.caption});
+          entries_.emplace_back(list, row->control, forms::MenuDesign{.caption = row->caption});
       // The handler holds a reference into kStories, which lives for the whole run.
-      entry.Click = [this, &story] { Entry_Click(story); };
+      entry.Click = [this, &story = *row] { Entry_Click(story); };
     }
   }
 }
